The transposed convolution gives wrong output when the kernel width is not a multiple of the stride. The leftover taps at the end of the kernel are silently dropped, and the output is too short by the same remainder. A kernel narrower than the stride contributes nothing, so only the bias comes out. Such kernels should give the full transposed convolution, with frames that no tap reaches holding just the bias. Padding that trims more frames than the convolution produces should stop with a clear assertion instead of requesting a negative length. Widths that are multiples of the stride must keep their present results.

The transposed convolution works in two steps. `ggml_mul_mat` produces `columns`, which holds `out * width` values for each input frame, so every tap of the kernel is computed. `overlapTaps` then adds the taps that land on the same output frame. The product is therefore complete for any width, and whatever goes wrong for an uneven width goes wrong afterwards, in the overlap and in the output length.

Both of those places divide the width by the stride and round down. `blocks` is `columns->ne[0] / out / stride`, and the loop over `b` visits taps `b * stride + q % stride`, so no tap at or beyond `blocks * stride` is ever read. `kept` uses `width / stride` in the same way, so the output length loses the remainder as well. Because the two roundings agree with each other, nothing fails: the result is a plausible sequence that is slightly short and has wrong values inside it. The header asks for a width that is a multiple of the stride, but nothing in these lines enforces that.

A small case shows the effect. Take one channel in and out, no bias, three input frames of 1, a kernel of five taps of 1, stride 2 and padding 1. Today `kept` is 2 * (3 + 2 - 1) - 2 = 6 and `blocks` is 2, so tap 4 is ignored and the output is 1, 2, 2, 2, 2, 1. The correct length is 2 * (3 - 1) + 5 - 2 = 7, and the correct output is 1, 2, 2, 3, 2, 2, 1. The middle frame has `q` = 4 and should receive tap 0 from input frame 2, tap 2 from input frame 1 and tap 4 from input frame 0.

Rounding `blocks` up would not be enough by itself. The last block would then be partial, and for some values of `q % stride` its tap index would lie past the width, so the loop would need another check. It is simpler to loop over the tap index itself: start at `q % stride`, step by the stride and stop at the width. The input frame is then `(q - j) / stride`. That division is exact, so it also gives a proper negative number when the tap would come from before the first input frame, and the existing range check on `m` still skips it.

For the length I use `stride * (length - 1) + width - 2 * padding`: the last input frame starts at `stride * (length - 1)` and reaches `width` frames on. When the width is a multiple of the stride, this equals the present expression. In that case the new loop also visits the same taps in the same order as the old one, so the floating-point sums do not change either. This matters because the generator calls this function for its upsampling stages, and its audio must stay as it is.

A kernel narrower than the stride needs no branch of its own. With width 2, stride 4, two input frames and no padding, `blocks` is 0 today, so all 4 output frames contain only the bias. With the new lines there are 6 frames: frames 0, 1, 4 and 5 each receive one tap, while frames 2 and 3 start at a tap index past the width and keep just the bias. That is the right answer for a gap between input frames.

The other bad case is padding that trims more than there is. One input frame with width 4, stride 4 and padding 3 gives a `kept` of -2, which goes straight to `ggml_custom_4d`. No output of that length exists, so I stop there with a `GGML_ASSERT` whose text names the cause. The function returns a plain tensor pointer and has no error channel, so an assertion fits better than inventing one. I allow a length of exactly 0, because an empty input with width 4, stride 2 and padding 1 gives 0 today, and I do not want to reject that here.

A test should pin down the seven-frame example, the narrow kernel with a non-zero bias so that the gaps are visible, and a width that is a multiple of the stride compared with its present output. Running the uneven case with several threads is also worthwhile, since the output frames are shared out among them. The header's condition on the width becomes stricter than necessary, but callers that follow it remain correct, so its wording can be relaxed separately.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Output frames of the transposed convolution: the last input frame lands at stride (length - 1) and its
+// taps reach width frames on, whether or not the stride divides the width; padding goes from both ends.
+int64_t keptFrames(int64_t length, int64_t width, int64_t stride, int64_t padding)
+{
+    const int64_t kept = stride * (length - 1) + width - 2 * padding;
+    GGML_ASSERT(kept >= 0 && "the padding trims more frames than the transposed convolution gives");
+    return kept;
+}
+
 // dst [out, kept] from columns [out * width, length] (each input frame times every tap, tap-major):
 // input frame m's tap j lands on output frame m stride + j - padding, and the overlapping taps add.
+// The width need not be a multiple of the stride: some frames then get a tap fewer than others, and
+// where the width is below the stride, the frames that no tap reaches hold the bias alone.
 // The stride and padding ride in the user pointer, the bias (src 1) is optional. Threads take frames.
 void overlapTaps(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
@@ -20,19 +31,21 @@
     const ggml_tensor* columns = dst->src[0];
     const auto* bias = dst->src[1] ? static_cast<const float*>(dst->src[1]->data) : nullptr;
     const int64_t out = dst->ne[0];
-    const int64_t blocks = columns->ne[0] / out / stride;
+    const int64_t width = columns->ne[0] / out;
     const int64_t share = (dst->ne[1] + nth - 1) / nth;
     for (int64_t kept = share * ith; kept < std::min(dst->ne[1], share * (ith + 1)); ++kept) {
         auto* y = reinterpret_cast<float*>(static_cast<char*>(dst->data) + kept * dst->nb[1]);
         for (int64_t c = 0; c < out; ++c)
             y[c] = bias ? bias[c] : 0.0f;
         const int64_t q = kept + padding;
-        for (int64_t b = 0; b < blocks; ++b) {
-            const int64_t m = q / stride - b;
+        // Every stride-th tap from q % stride on lands here, each from one input frame earlier than the
+        // last; q - j is a multiple of the stride, so the division is exact below zero too.
+        for (int64_t j = q % stride; j < width; j += stride) {
+            const int64_t m = (q - j) / stride;
             if (m < 0 || m >= columns->ne[1])
                 continue;
             const auto* taps = reinterpret_cast<const float*>(static_cast<const char*>(columns->data) + m * columns->nb[1])
-                               + (b * stride + q % stride) * out;
+                               + j * out;
             for (int64_t c = 0; c < out; ++c)
                 y[c] += taps[c];
         }
@@ -58,7 +71,7 @@
     // ordered tap-major.
     ggml_tensor* matrix = ggml_cont(ctx, ggml_permute(ctx, kernel, 2, 1, 0, 3));  // [in, out, width]
     ggml_tensor* columns = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, matrix, matrix->ne[0], out * width), x);
-    const int64_t kept = stride * (length + width / stride - 1) - 2 * padding;
+    const int64_t kept = keptFrames(length, width, stride, padding);
     ggml_tensor* args[] = {columns, weights.get(name + ".bias")};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, out, kept, 1, 1, args, args[1] ? 2 : 1, overlapTaps, GGML_N_TASKS_MAX,
                           reinterpret_cast<void*>(intptr_t(stride) | intptr_t(padding) << 16));
